The stopped-time tests check that idle time between waits is not counted as lost, and that a stop during a wait is given back, but no test really stops the process while no wait is running. Cover that case, so that such a stop cannot later lengthen somebody's deadline unnoticed.

The declared cases cover an idle watch, time between waits and a stop during a wait. The check that closes `timeBetweenWaitsIsNotLost` requires `CupsWatch::lostSince(idleFromMs)` to stay below 1000, and going by its name that case only lets time pass. The remaining combination is a real SIGSTOP that falls between waits. `CupsWatch` documents that lost time counts only while a `Hold` is held, so this stop must not be counted, yet no case would notice if it were.

I add a separate case, `stopBetweenWaitsIsNotLost`, because a failure there means something different from a failure after plain idling. It reuses `stopLater`, with a delay of 100 ms and a stop of 1200 ms. Before that it sleeps for two ticks, 100 ms with `kTickMs` at 50, so that a tick left over from an earlier wait does not span the stop. Once the process runs again, the case holds a `RunningDeadline` for four ticks and only then asks `lostSince`. Waking the watch is the moment when a stale tick time would turn the whole gap into lost time, so asking without a new wait could miss that mistake.

The case also has to prove that the stop happened. A blocking `waitpid` would last about 1300 ms even if the stop signal never took effect, because the child sleeps either way, and the check on lost time would then pass for no reason. I therefore poll with `WNOHANG` every 10 ms and keep the longest round. `clock.restart()` makes the rounds contiguous, so the stop is measured wherever in the loop it falls. With a working stop the longest round is about 1200 ms and meets the bound of 1000; without one it is normally close to 10 ms and the case fails.

The upper bound for `lostSince(stopFromMs)` is 1000, as in the idle case. If the stop were counted, the result would be about 1200 and the check would fail. As documented it should be near 0, which leaves room for a late tick on a busy machine.

@@ -25,6 +25,7 @@
     void initTestCase();
     void idleWatchSleeps();
     void timeBetweenWaitsIsNotLost();
+    void stopBetweenWaitsIsNotLost();
     void stopDuringAWaitIsGivenBack();
 
 private:
@@ -102,6 +103,31 @@
     QVERIFY2(CupsWatch::lostSince(idleFromMs) < 1000, qPrintable(QString::number(CupsWatch::lostSince(idleFromMs))));
 }
 
+void tst_StoppedTime::stopBetweenWaitsIsNotLost()
+{
+    // The last tick of a wait that ended before.
+    QThread::msleep(2 * CupsWatch::kTickMs);
+    const qint64 stopFromMs = CupsClock::nowMs();
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t stopper = stopLater(100, 1200);
+    QVERIFY(stopper > 0);
+    // The stop shows as one round far longer than its 10 ms.
+    qint64 longestMs = 0;
+    pid_t ended = 0;
+    do {
+        QThread::msleep(10);
+        ended = ::waitpid(stopper, nullptr, WNOHANG);
+        longestMs = qMax(longestMs, clock.restart());
+    } while (ended == 0);
+    QCOMPARE(ended, stopper);
+    QVERIFY2(longestMs >= 1000, "the process was not stopped");
+    // The next wait wakes the watch, which must not count the stop then.
+    RunningDeadline wait{QDeadlineTimer(300)};
+    QThread::msleep(4 * CupsWatch::kTickMs);
+    QVERIFY2(CupsWatch::lostSince(stopFromMs) < 1000, qPrintable(QString::number(CupsWatch::lostSince(stopFromMs))));
+}
+
 void tst_StoppedTime::stopDuringAWaitIsGivenBack()
 {
     // After a time without waits, so the watch starts from sleep.
